The tuner tick runs 30 times a second on the message thread, and it has to stay off the heap once it is prepared. The test that guards this counts allocations only while a steady 110 Hz tone plays. An allocation on a silent tick, on the tick that drops the note, when a different note follows, or while the tuner is switched off would slow the tick unnoticed. Please extend the allocation checks to those situations, for the needle and strobe displays where a tone is playing or has just stopped. Keep every existing check.

The performance property that matters for the tick is that it does not touch the heap once its buffers are set up. TicksAllocateNothingOncePrepared holds it to that, but over a very narrow stretch. It runs 110 Hz for 0.5 s to warm up, creates an AllocationGuard, runs the same 110 Hz for 0.2 s and expects a count of 0. At 30 steps per second that is 6 counted ticks per display, all of them in the same condition: a tone is present, the note is known and nothing changes.

The branches a real player hits are different. A string stops and the needle holds its note, the hold runs out, another note starts, or the tuner is switched off while audio keeps arriving. If someone builds a temporary std::vector in the branch that drops the note, the current test still passes, because that branch does not run inside the guarded 0.2 s. This file cannot make the tick faster by itself, so the useful step is to make the existing cost check cover those paths.

Two other tests already drive the interesting situations without counting anything. The hold test steps through silence until the frequency goes to 0, and the idle test plays 220 Hz for 0.3 s with tunerOn at 0. Counting there costs no extra ticks. I use a small helper, allocationsDuring, which takes a rig, a signal and a number of steps, keeps a guard alive for just those steps and returns the count. Writing a guard by hand in each place would also work, but then the guard could still be alive when a gtest macro runs, and a failing check that builds its message would add allocations that are not the tick's.

The helper also removes a restriction. Today the signal of the second run is built while the guard is alive, so its captures must be small enough for std::function to store without the heap, and a comment warns about it. When the signal is an argument, it is constructed before the guard exists, and step takes it by const reference. The warning then no longer applies, so the comment shrinks to the part about preparation and the first settings reads.

In the allocation test I replace the single guarded run with three stages after the same 0.5 s warm-up: 6 steps of 110 Hz as today, 60 steps of silence and 15 steps of 220 Hz. The silence length needs care. The ring has 32768 samples, about 0.68 s at 48 kHz, so estimates can go on that long after the tone ends, and the hold adds a little over 700 ms. Both fit into 2 s. The 15 steps of 220 Hz equal 0.5 s, the same length as the warm-up.

A count of 0 proves little if the intended branch never ran, so each stage also checks the frequency at its end: 110 Hz, then 0, then 220 Hz, within 0.5 Hz. For either display, today's lines count 6 ticks and look at no frequency. The new lines count 6 + 60 + 15 = 81 ticks and show that the note was dropped and a different one found. With the imagined temporary vector in the drop branch, the present test reports 0 and passes, while the silence stage reports at least 1 and fails with its name in the message.

In the hold test I count each silent step separately and print the step index, so a failure points to the tick that allocated, including the one that sets the frequency to 0. The timing checks see the same sequence, since one helper step is one rig.step. In the idle test, 9 steps replace 0.3 s, which is the same number of ticks, so the following check that the needle stays near 110 Hz is unaffected.

I leave the first ticks of a rig uncounted, because preparation may allocate. PitchState::estimate and StrobeState::tick are both documented as allocating nothing, the former once prepared. Publishing and the hum tracker carry no such promise in their comments, but the existing guarded run probably passes through both already, so I expect the wider checks to hold. No program code has to change, and the check on the steady tone keeps its length and its limit of 0.

@@ -20,6 +20,17 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
+/** Heap allocations on this thread while the rig takes the given number of steps. The signal is
+    built by the caller before the guard exists, and the guard is gone before the caller checks
+    the count, so neither the captures nor a failure message is counted. */
+std::uint64_t allocationsDuring (TickRig& rig, const TickRig::Signal& signal, int steps)
+{
+    const mbtest::AllocationGuard guard;
+    for (int i = 0; i < steps; ++i)
+        rig.step (signal);
+    return guard.count();
+}
+
 TEST (TunerNeedle, SteadySineGivesItsFrequencyAndNote)
 {
     mbtest::ScopedHome home;
@@ -60,7 +71,8 @@
     // step. Ninety steps are 3 s, which leaves room for both.
     for (int i = 0; i < 90 && ! dropped; ++i)
     {
-        rig.step (tunertest::silence());
+        // Counted step by step, so that a failure names the tick, the one that drops the note too.
+        EXPECT_EQ (allocationsDuring (rig, tunertest::silence(), 1), 0u) << "silent step " << i;
         const auto sinceEstimate = rig.now - rig.pitch->lastEstimateMs;
         if (rig.pitch->frequency == 0.0f)
         {
@@ -142,7 +154,8 @@
     rig.run (tunertest::sine (110.0), 0.3);
     ASSERT_GT (rig.pitch->frequency, 0.0f);
     rig.tunerOn = 0.0f;
-    rig.run (tunertest::sine (220.0), 0.3);
+    // Nine steps are 0.3 s. Samples keep arriving, and the idle ticks have to stay off the heap.
+    EXPECT_EQ (allocationsDuring (rig, tunertest::sine (220.0), 9), 0u) << "idle ticks";
     EXPECT_NEAR (rig.pitch->frequency, 110.0f, 0.5f) << "the needle keeps its last value while idle";
 
     rig.tunerOn = 1.0f;
@@ -170,13 +183,29 @@
         if (std::string (id) == "TunerAllocStrobe")
             tunertest::store (id, "tuner_display", 1);
         TickRig rig (tunertest::product (id));
-        // Preparation and the first reads of the settings happen in this run, before the guard
-        // exists. The signal of the second run is built while the guard is alive, so its captures
-        // have to stay small enough for std::function to hold without the heap.
+        // Preparation and the first reads of the settings happen in this run, before anything is
+        // counted.
         rig.run (tunertest::sine (110.0), 0.5);
-        mbtest::AllocationGuard guard;
-        rig.run (tunertest::sine (110.0), 0.2);
-        EXPECT_EQ (guard.count(), 0) << id;
+        struct Stage
+        {
+            const char* name;
+            TickRig::Signal signal;
+            int steps;
+            double endHz; // the needle's frequency after the stage, 0 = no note
+        };
+        // The ring holds about 0.68 s at 48 kHz and the needle keeps its note for 700 ms more, so
+        // the note is dropped within the 2 s of silence. The last tone then starts from no note.
+        const Stage stages[] {
+            { "steady tone", tunertest::sine (110.0), 6, 110.0 },
+            { "silence", tunertest::silence(), 60, 0.0 },
+            { "another note", tunertest::sine (220.0), 15, 220.0 },
+        };
+        for (const auto& stage : stages)
+        {
+            EXPECT_EQ (allocationsDuring (rig, stage.signal, stage.steps), 0u) << id << ", " << stage.name;
+            // Shows that the stage reached the state it is meant to count.
+            EXPECT_NEAR (rig.pitch->frequency, stage.endHz, 0.5) << id << ", " << stage.name;
+        }
     }
 }
 
